The 3D views can only be turned with the spin slider, which turns the scene at a set speed per frame, so stopping at an exact angle is fiddly. Let the user also turn a view by dragging sideways across it with the left mouse button.

When `activate()` creates the `GlView`, it gives it a Save Picture entry, the slider's speed if the page has a `spinSlider_`, and a place in the layout. Nothing there connects the mouse to the turn, and `GlView` declares no mouse handlers of its own. A left drag therefore leaves the yaw alone, and a page without a slider offers no control here for turning the view.

I attach an event filter to each new view. New handlers on `GlView` or on the page would need declarations elsewhere, whereas a small `QObject` local to this source does the job. The view is its parent, so the filter goes away with the view on each visit. `GlView` has no yaw setter, but `turn()` adds the spin speed to the yaw. The filter therefore sets the speed to the horizontal distance moved, calls `turn()`, and restores the previous speed. One pixel is one degree, and dragging right has the same sign as a positive slider value. I request no repaint in the filter: by default a page repaints on every tick, and an on-demand page compares the yaw after each tick.

Take a fresh view at yaw -90 with speed 0, a left press at x = 200 and a move to x = 230. At present the yaw stays at -90; with the filter it becomes -60 and the speed is 0 again. If the speed was 3 before the drag, it is 3 afterwards, so a slider held by keyboard keeps working.

The position is recorded on every mouse event, including a double-click, which Qt sends in place of the second press; otherwise the next move would start from a stale position. Moves without the left button do not turn the view, and the filter returns false so that the context menu still gets its events. A test should pin down the yaw after a drag, the restored speed, and an unchanged yaw for a right-button drag. The comment on `SpinSlider` saying that the scene turns only while the slider is held will need a separate correction.

@@ -14,9 +14,37 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace duolo {
+
+namespace {
+
+// Turns the GlView it filters while the left button drags across it: one degree per pixel, to the
+// right as a positive spin speed does. The repaint is left to the next tick.
+struct DragTurn : QObject {
+    using QObject::QObject;
+    int lastX = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            const int x = mouse->pos().x();
+            if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+                auto* view = static_cast<GlView*>(watched);
+                const int spinSpeed = view->spinSpeed();
+                view->setSpinSpeed(x - lastX);
+                view->turn();
+                view->setSpinSpeed(spinSpeed);  // the slider's speed goes on as before
+            }
+            lastX = x;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 PipelinePage::PipelinePage(MainDialog& mainWindow, QWidget* parent) : QWidget(parent), mainWindow(mainWindow)
 {
@@ -67,6 +95,7 @@
         releaseView();  // a fresh view on every visit
         view_ = new GlView(lighting_, [this] { drawView(); }, viewArea_);
         offerSavePicture(view_, mainWindow, [view = view_] { return view->grabFramebuffer(); });
+        view_->installEventFilter(new DragTurn(view_));  // deleted with the view
         if (spinSlider_)
             view_->setSpinSpeed(spinSlider_->value());
         viewArea_->layout()->addWidget(view_);
